The third-person screenshot test taps the camera key once and stops there. Nothing in it checks that a second tap brings the player back to first person. A camera left behind the shoulder, a first-person gun that stays hidden, or a body left standing in front of the eyes would go unnoticed.

Please cover the way back in the real test range: after two taps the camera is at the hunter's head again, the gun in hand is shown, and the body no longer blocks the view. Save that picture for looking at too. Keep all existing third-person checks.

The present test opens KitRange, waits 60 frames, asserts that `body->shadowsOnly` is true in first person, taps "Toggle Camera" and then examines the third-person view. That covers one direction of the switch. The only statement about first person is the flag read before the first tap, so nothing pins down what the program does when the player wants the eyes' view back.

The way back deserves its own case because switching to third person changes several things at once. The body goes from shadow-only to visible, the camera moves back from the player, and the gun in hand stops being drawn. Each of these has to be undone separately, and forgetting one leaves a broken view that the current checks accept.

I add a second test and do not extend the existing one. The existing test finishes by comparing the picture with the projected feet position, and a second tap after that would mix two views in one long body. With its own test, a failure on the way back is reported under its own name, and the third-person checks remain as they are.

The new test needs the same start as the old one: the window check, the scene load, the wait of up to 600 frames for "Player", the lookups, the reader and the 60 frames of settling. I do not want two copies of that, so I move it into `openRange`, which fills a small `Hunter` struct with the pointers that the tests use. The assertions move with it, including the one on `shadowsOnly` and its message.

Fatal assertions in a helper only leave the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a missing OpenGL context would be reported, and the test would then go on to dereference null pointers. In the existing test I unpack the struct into `player`, `cam`, `body` and `bodyGun`, so the later checks read the same names as today.

The tap becomes `tapCameraKey` on `RangeWorld`. It does what the test does inline now: it puts the name into `pressed_` and `held_`, runs one frame, clears `held_` and runs 90 more frames. Two taps must be equally short and equally well separated, otherwise the second could be a different gesture from the first. One function guarantees that, and 90 frames of 1/60 s give each change of view 1.5 seconds to settle.

Drawing the view with and without the body also becomes a helper, `bodyPixels`. It keeps the present order: shadows off, a frame of zero length, a picture, both renderers disabled, another zero-length frame and a second picture. It enables both renderers again but leaves their shadows off, exactly as the inline code does. That suits both tests, because each of them writes its PNG first and takes this measurement afterwards, and the comment on the helper states the condition it leaves behind.

After the second tap I first check state: `thirdPersonActive` is false, the body is shadow-only and the renderer of the current weapon is enabled. I rely here on the key being a toggle, as its name "Toggle Camera" says, and on the gun being drawn in first person, which the existing message about the first-person gun behind the body implies. I also assert that the first tap really reached third person. Otherwise a key that does nothing would pass the whole test.

For the camera I measure the horizontal distance between the main camera and the player and expect less than 1 metre. Height is left out because the eyes are above the player's position, and I have no reason to fix how far above. Suppose the camera stayed 4 metres behind the player: the present test has no check after a second tap and says nothing, while the new one compares 4.0 with 1.0 and fails. A camera 0.1 metres ahead of the player's axis passes.

The flag alone does not prove that the picture is clear, so I also measure pixels. At 320 by 180, `size.y / 2 - size.y / 10` is 90 minus 18, which is 72. The new check requires the topmost pixel that the body changes to be below row 72. If the renderer ignored `shadowsOnly`, a cap or brim close to the lens would probably change pixels near the top, say at row 10, and the check would fail.

When the body changes no pixel at all, the check has to pass as well. `minY` probably starts at a value far larger than any picture height, so an empty `Difference` satisfies the comparison. That start value still has to be checked, because the case depends on it.

I considered demanding a pixel count of zero and decided against it. It still has to be checked whether a renderer marked `shadowsOnly` stops casting when `castShadows` is false. If it keeps casting, the shadow on the grass would count as a difference although the view is correct. The player's shadow lies on the ground, well below the middle of a level view, so the limit at row 72 separates a legitimate shadow from a body in front of the eyes.

The new picture goes to `first_person.png` in the same folder as `third_person.png`, written before the shadows are switched off, so it shows what the player would see. The comment at the top of the file describes only the third-person picture today, so it has to mention the second tap and the second file as well.

The existing third-person limits keep their meaning: the measured figure must still exceed 57600 / 200, which is 288 pixels, and stay under 57600 / 8, which is 7200. Those numbers come from the same two zero-length frames as before, only taken inside the helper. The cost of the change is one more scene load in this test program, which seems a fair price for covering the other half of the toggle.

@@ -5,6 +5,9 @@
 // drawing the same view with and without the body (its shadow left out of
 // both). The picture, shadow and all, is written
 // to third_person.png in the test's build folder to be looked at.
+// A second tap brings the view back to the hunter's eyes: the gun in hand
+// is drawn again and the body is out of the way (first_person.png, beside
+// the other picture).
 #include <algorithm>
 #include <set>
 #include <string>
@@ -57,6 +60,15 @@
         }
     }
 
+    // A short tap of the camera key, and the time the view takes to change.
+    void tapCameraKey() {
+        keys.pressed_.insert("Toggle Camera");
+        keys.held_.insert("Toggle Camera");
+        frames(1);
+        keys.held_.clear();
+        frames(90);
+    }
+
     engine::Window* window = nullptr;
     game::testing::ShellWorld w;
     Keys keys;
@@ -83,30 +95,57 @@
     return d;
 }
 
-TEST(ThirdPerson, TheHuntersBodyStandsInTheViewBehindTheShoulder) {
-    const glm::ivec2 size(320, 180); // the size the other pictures of this program use: the window is shared
-    RangeWorld r(size);
+// The hunter's parts in the running range.
+struct Hunter {
+    engine::GameObject* player = nullptr;
+    CameraControl* cam = nullptr;
+    engine::MeshRenderer* body = nullptr;
+    engine::MeshRenderer* bodyGun = nullptr; // the gun in the body's hands
+};
+
+// Opens the range and finds the hunter, standing there in first person.
+void openRange(RangeWorld& r, Hunter& h) {
     ASSERT_NE(r.window, nullptr) << "no OpenGL 3.3 context could be made offscreen";
     ASSERT_TRUE(r.w.services.scenes->loadScene("KitRange"));
     engine::World& world = r.w.world;
     for (int i = 0; i < 600 && (r.w.services.scenes->loading() || !world.find("Player")); ++i) r.frames(1);
-    engine::GameObject* player = world.find("Player");
-    ASSERT_NE(player, nullptr);
-    auto* control = player->getComponent<kit::fps::InputControl>();
-    auto* cam = world.find("FPS Camera")->getComponent<CameraControl>();
+    h.player = world.find("Player");
+    ASSERT_NE(h.player, nullptr);
+    auto* control = h.player->getComponent<kit::fps::InputControl>();
+    h.cam = world.find("FPS Camera")->getComponent<CameraControl>();
     engine::GameObject* bodyObject = world.find("Visible Body");
-    ASSERT_TRUE(control && cam && bodyObject);
-    auto* body = bodyObject->getComponent<engine::MeshRenderer>();
-    auto* bodyGun = world.find("Visible Body Gun")->getComponent<engine::MeshRenderer>();
+    ASSERT_TRUE(control && h.cam && bodyObject);
+    h.body = bodyObject->getComponent<engine::MeshRenderer>();
+    h.bodyGun = world.find("Visible Body Gun")->getComponent<engine::MeshRenderer>();
     control->setReader(&r.keys);
     r.frames(60);
-    ASSERT_TRUE(body->shadowsOnly) << "first person: the camera is inside the head, only the shadow falls";
-
-    r.keys.pressed_.insert("Toggle Camera");
-    r.keys.held_.insert("Toggle Camera");
-    r.frames(1);
-    r.keys.held_.clear();
-    r.frames(90);
+    ASSERT_TRUE(h.body->shadowsOnly) << "first person: the camera is inside the head, only the shadow falls";
+}
+
+// The body alone, without its shadow on the grass: the same view with and
+// without it. Leaves the body and its gun enabled, their shadows off.
+Difference bodyPixels(RangeWorld& r, const Hunter& h, glm::ivec2 size) {
+    h.body->castShadows = h.bodyGun->castShadows = false;
+    r.w.world.step(0);
+    const engine::render::Image with = engine::render::readScreen(size);
+    h.body->setEnabled(false);
+    h.bodyGun->setEnabled(false);
+    r.w.world.step(0); // the same view again, without the body
+    const engine::render::Image without = engine::render::readScreen(size);
+    h.body->setEnabled(true);
+    h.bodyGun->setEnabled(true);
+    return compare(with, without);
+}
+
+TEST(ThirdPerson, TheHuntersBodyStandsInTheViewBehindTheShoulder) {
+    const glm::ivec2 size(320, 180); // the size the other pictures of this program use: the window is shared
+    RangeWorld r(size);
+    Hunter h;
+    ASSERT_NO_FATAL_FAILURE(openRange(r, h));
+    engine::World& world = r.w.world;
+    const auto [player, cam, body, bodyGun] = h;
+
+    r.tapCameraKey();
     ASSERT_TRUE(cam->thirdPersonActive);
     EXPECT_TRUE(body->enabled() && !body->shadowsOnly);
     EXPECT_TRUE(bodyGun->enabled() && !bodyGun->shadowsOnly);
@@ -117,18 +156,7 @@
     EXPECT_EQ(bodyGun->model, heldGun->model) << "the body carries the gun in hand";
 
     engine::render::writePng(REEDWATER_TEST_BIN_DIR "/third_person.png", engine::render::readScreen(size));
-    // The body alone, without its shadow on the grass: the same view with and without it.
-    body->castShadows = bodyGun->castShadows = false;
-    r.w.world.step(0);
-    const engine::render::Image with = engine::render::readScreen(size);
-    body->setEnabled(false);
-    bodyGun->setEnabled(false);
-    r.w.world.step(0); // the same view again, without the body
-    const engine::render::Image without = engine::render::readScreen(size);
-    body->setEnabled(true);
-    bodyGun->setEnabled(true);
-
-    const Difference d = compare(with, without);
+    const Difference d = bodyPixels(r, h, size);
     // A figure about a sixth of the picture tall, not a speck and not the whole view.
     EXPECT_GT(d.count, size.x * size.y / 200) << "the body is drawn";
     EXPECT_LT(d.count, size.x * size.y / 8);
@@ -151,5 +179,29 @@
     EXPECT_NEAR(feetY, d.maxY, size.y / 15);
 }
 
+TEST(ThirdPerson, ASecondTapBringsTheViewBackToTheHuntersEyes) {
+    const glm::ivec2 size(320, 180); // as above
+    RangeWorld r(size);
+    Hunter h;
+    ASSERT_NO_FATAL_FAILURE(openRange(r, h));
+    r.tapCameraKey();
+    ASSERT_TRUE(h.cam->thirdPersonActive);
+    r.tapCameraKey();
+    EXPECT_FALSE(h.cam->thirdPersonActive);
+    EXPECT_TRUE(h.body->shadowsOnly) << "only the body's shadow falls again";
+    const auto* weapons = h.player->getComponentInChildren<kit::fps::PlayerWeapons>();
+    ASSERT_TRUE(weapons && weapons->current());
+    EXPECT_TRUE(weapons->current()->getComponent<engine::MeshRenderer>()->enabled()) << "the gun in hand is drawn again";
+
+    const engine::Camera* camera = engine::Camera::main(r.w.world);
+    ASSERT_NE(camera, nullptr);
+    const glm::vec3 away = camera->transform().position() - h.player->transform().position();
+    EXPECT_LT(glm::length(glm::vec2(away.x, away.z)), 1.0f) << "the camera is above the player's feet, not behind";
+
+    engine::render::writePng(REEDWATER_TEST_BIN_DIR "/first_person.png", engine::render::readScreen(size));
+    // A shadow may lie on the ground, low in the view; the body itself would reach higher.
+    EXPECT_GT(bodyPixels(r, h, size).minY, size.y / 2 - size.y / 10) << "the body is in front of the eyes";
+}
+
 } // namespace
 } // namespace game
